The entry box steps through text one code point at a time, so an accent stored as a separate mark, a flag or a joined emoji can be split. The caret can stop inside such a character, Backspace can leave half of it behind, and shortening long text can cut it apart. A Windows commit that is too long can even end in the middle of a UTF-8 sequence, and a masked text control draws one star per byte. Caret movement, erasing, clicks, length limits and masking should treat what the user sees as one character as one unit. Plain text must behave as before.

The editing code has one notion of a character: a byte that does not have the form 10xxxxxx starts one. PrevChar, NextChar, PlaceCaret and CutAtChar each spell out that test with the mask 0xC0. It finds code points correctly, and for precomposed letters a code point is what the user sees. It is wrong as soon as one visible character takes several code points.

Take the text e, CC 81, x, which is an e followed by a combining acute accent and then an x, four bytes in all. NextChar(0) starts at offset 1, finds the byte CC, which is not a continuation byte, and returns 1. The caret then stands between the letter and its accent, where nothing on screen shows a gap. Going back, PrevChar(3) returns 1, so a Backspace after the accented letter takes only the accent and leaves "ex". With the new rule NextChar(0) returns 3 and PrevChar(3) returns 0, and the same Backspace leaves "x".

Flags behave worse. A flag is two regional indicators of four bytes each. From the end of one flag, at offset 8, PrevChar returns 4 today, and erasing from there leaves a lone indicator, which usually shows as a boxed letter. Afterwards offset 4 is not a character start, because an odd number of indicators stands before it, so PrevChar(8) returns 0 and the whole flag is one step.

Commit has a plainer fault. On Windows it calls t.resize(999) without looking at the bytes. With 998 letters followed by the two-byte C3 A9, the text is 1000 bytes long, and the result ends in a lone C3, which is not valid UTF-8. The new cut finds that offset 999 is a continuation byte, steps back to 998 and drops the letter whole. StartEditing already avoids that fault, but it can still separate a letter from its mark. With 998 letters, an e and CC 81, it keeps 999 bytes today, including the bare e; the new cut keeps 998.

The masked drawing in IEditableTextControl::Draw has the same root. It builds its stars from strlen, so h, C3 A9, l, l, o gives six stars for five letters. Counting characters gives five. For ASCII the two counts are equal, so an ordinary masked text looks the same.

I put the rule in a single function, IsCharStart, and build the rest on it: CharAtOrBefore, CharBefore, CharAfter, CountChars and the cuts. Patching the four loops separately would mean four copies of a rule that is now much longer than one mask. The helpers must stand ahead of IEditableTextControl, because its Draw needs the count, so they get a section of their own there, and the old CutAtChar moves into it. PrevChar and NextChar remain as members and simply forward, so the class keeps its shape and its callers need no change.

IsCharStart joins code points in three cases. A mark never starts a character, except at the very front of the text. A regional indicator starts one only when an even number of indicators stands directly before it, so two flags in a row split into pairs. A pictograph after a joiner belongs to the character before it, but only when the base behind that joiner is a pictograph too. That last condition matters because the joiner is also used between letters in some scripts, and a picture after such a letter should not be swallowed.

The marks and pictographs are two short sorted tables searched with std::lower_bound. I considered taking the full Unicode segmentation rules, but they need generated data far larger than this box justifies. The mark table covers the combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and the Japanese voicing marks, together with variation selectors, skin tones and tags. A mark missing from the table gets the code point step it has now, so the table can grow without any other change.

Malformed input needs care, since the text may come from a native widget or from the plug-in. CodePointAt checks the number of continuation bytes against the lead byte and returns U+FFFD when they disagree. That value is in neither table, so malformed bytes are grouped as they are today: a byte together with the continuation bytes after it. Offsets at or below 0 and at or beyond the end always count as character starts, which ends every loop and keeps a mark at the very front reachable.

Cutting at whole characters has one trap. A letter with hundreds of marks piled on it can be longer than the limit by itself, and a cut that only accepts character starts would then step back to 0 and empty the text. On commit that would turn odd input into nothing at all. CutToLimit therefore falls back to a code point boundary when the first cut comes out at 0. Type keeps using CutAtChar directly, because for typed input it is better to leave out a character that does not fit than to insert a letter stripped of its accent.

After typing, I leave the caret directly behind the inserted bytes, even if the following text joins onto them. Moving it to the next character start sounds tidier, but it breaks input that arrives one code point at a time. If someone enters a flag in front of an existing flag, the first indicator pairs up with the next one for a moment. A caret that jumped over it would send the second indicator to the wrong place. When it stays put, the second one lands beside the first and the pairs come out right. A Backspace at that moment also removes just what was typed.

Backspace could instead peel off one mark at a time, as some editors do. I prefer to remove the whole character, since the caret stops, the masked stars and the erased range then agree with one another, and Backspace becomes the mirror of Delete. The comment beside the erasing code should say so, because the choice is not obvious from a call to a helper. Left and Right probably go through PrevChar and NextChar as well, so they follow without a separate change.

PlaceCaret already clamps the offset and then steps back. It keeps both steps and only swaps the byte test for CharAtOrBefore. A click that maps to offset 1 of e, CC 81, x now puts the caret at 0 instead of between letter and accent, while offsets 3 and 4 stay as they are. Looking back over indicators or marks costs a walk through the text, but an open box holds at most kMaxTextBytes bytes, so that is cheap enough for a key press.

Tests should pin the accented letter in both directions, two adjacent flags, a joined pair of pictographs with a variation selector before the joiner, and a joiner after a letter that must not join. For the limits I would check 998 letters plus a two-byte letter on a Windows commit, and one letter with enough marks to pass 999 bytes, which must not come out empty. A few checks with ASCII and precomposed letters should show the same offsets as today, since those are the texts most boxes hold.

@@ -4,6 +4,7 @@
 //   - font cache
 //   - FindOrCreateFont, DrawStyledText
 //   - PromptUserInput, ApplyTextEntry
+//   - characters: where the caret may stop and text may be cut
 //   - IEditableTextControl
 //   - entry-box rules and ITextEntry
 #include "IGraphicsText.h"
@@ -16,6 +17,7 @@
 #include "ptrlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -272,6 +274,183 @@
   }
 }
 
+// ================================================================ characters
+
+// A character here is what the user sees as one: a code point with the marks that follow it, a
+// pair of regional indicators (a flag), or pictographs held together by joiners. Offsets are bytes
+// into UTF-8 text. The tables hold the common marks, not all of Unicode; a mark they lack counts
+// as a character of its own.
+namespace
+{
+
+const uint32_t kJoiner = 0x200D;
+// Stands for malformed bytes; it is in neither table, so they never join anything.
+const uint32_t kMalformed = 0xFFFD;
+
+struct CodePointRange
+{
+  uint32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+const CodePointRange kMarks[] = {
+  { 0x0300, 0x036F },    // combining diacritics
+  { 0x0483, 0x0489 },    // Cyrillic
+  { 0x0591, 0x05BD },    // Hebrew
+  { 0x05BF, 0x05BF },
+  { 0x05C1, 0x05C2 },
+  { 0x05C4, 0x05C5 },
+  { 0x05C7, 0x05C7 },
+  { 0x0610, 0x061A },    // Arabic
+  { 0x064B, 0x065F },
+  { 0x0670, 0x0670 },
+  { 0x06D6, 0x06DC },
+  { 0x06DF, 0x06E4 },
+  { 0x06E7, 0x06E8 },
+  { 0x06EA, 0x06ED },
+  { 0x0900, 0x0903 },    // Devanagari
+  { 0x093A, 0x093C },
+  { 0x093E, 0x094F },
+  { 0x0951, 0x0957 },
+  { 0x0962, 0x0963 },
+  { 0x0E31, 0x0E31 },    // Thai
+  { 0x0E34, 0x0E3A },
+  { 0x0E47, 0x0E4E },
+  { 0x1AB0, 0x1AFF },    // further combining diacritics
+  { 0x1DC0, 0x1DFF },
+  { 0x200C, 0x200D },    // non-joiner and joiner
+  { 0x20D0, 0x20F0 },    // marks for symbols, the keycap among them
+  { 0x3099, 0x309A },    // Japanese voicing marks
+  { 0xFE00, 0xFE0F },    // variation selectors
+  { 0xFE20, 0xFE2F },    // combining half marks
+  { 0x1F3FB, 0x1F3FF },  // skin tones
+  { 0xE0020, 0xE007F },  // tags of regional flags
+  { 0xE0100, 0xE01EF },  // further variation selectors
+};
+
+// Code points a joiner may link, in ascending order; the gap at 0x1F1E6 is the regional
+// indicators.
+const CodePointRange kPictographs[] = {
+  { 0x2190, 0x21FF },   { 0x2300, 0x23FF },   { 0x2600, 0x27BF },
+  { 0x2B00, 0x2BFF },   { 0x1F000, 0x1F1E5 }, { 0x1F200, 0x1FAFF },
+};
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp)
+{
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* r = std::lower_bound(
+      ranges, ranges + N, cp, [](const CodePointRange& range, uint32_t c) { return range.last < c; });
+  return r != ranges + N && r->first <= cp;
+}
+
+bool IsMark(uint32_t cp) { return InRanges(kMarks, cp); }
+bool IsPictograph(uint32_t cp) { return InRanges(kPictographs, cp); }
+bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool IsContinuation(const std::string& s, int p) { return ((unsigned char)s[(size_t)p] & 0xC0) == 0x80; }
+
+// The start of the code point that ends at p; p is above 0.
+int CodePointBefore(const std::string& s, int p)
+{
+  --p;
+  while (p > 0 && IsContinuation(s, p)) --p;
+  return p;
+}
+
+// The code point that starts at p, which is inside the text.
+uint32_t CodePointAt(const std::string& s, int p)
+{
+  int end = p + 1;
+  while (end < (int)s.size() && IsContinuation(s, end)) ++end;
+  const unsigned char lead = (unsigned char)s[(size_t)p];
+  const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // Stray continuation bytes, missing ones and impossible lead bytes all end up here.
+  if (end - p != length) return kMalformed;
+  if (length == 1) return lead;
+  // A lead byte of an n-byte sequence carries 7 - n bits, each following byte 6.
+  uint32_t cp = lead & (0xFFu >> (length + 1));
+  for (int i = p + 1; i < end; ++i) cp = (cp << 6) | ((unsigned char)s[(size_t)i] & 0x3Fu);
+  return cp;
+}
+
+// Whether a character starts at p; both ends of the text count as starts.
+bool IsCharStart(const std::string& s, int p)
+{
+  if (p <= 0 || p >= (int)s.size()) return true;
+  if (IsContinuation(s, p)) return false;
+  const uint32_t cp = CodePointAt(s, p);
+  if (IsMark(cp)) return false;
+  if (IsRegional(cp))
+  {
+    // Indicators pair up from the start of their run, so an odd number before p leaves one that
+    // takes this one as its second half.
+    int run = 0;
+    for (int q = p; q > 0; ++run)
+    {
+      q = CodePointBefore(s, q);
+      if (!IsRegional(CodePointAt(s, q))) break;
+    }
+    return run % 2 == 0;
+  }
+  int q = CodePointBefore(s, p);
+  if (IsPictograph(cp) && CodePointAt(s, q) == kJoiner)
+  {
+    // Joiners are also used between letters, so the base before the joiner must be a pictograph
+    // too.
+    while (q > 0 && IsMark(CodePointAt(s, q))) q = CodePointBefore(s, q);
+    return !IsPictograph(CodePointAt(s, q));
+  }
+  return true;
+}
+
+// p itself when a character starts there, otherwise the start of the character around it.
+int CharAtOrBefore(const std::string& s, int p)
+{
+  while (!IsCharStart(s, p)) --p;
+  return p;
+}
+
+int CharBefore(const std::string& s, int p) { return p <= 0 ? 0 : CharAtOrBefore(s, p - 1); }
+
+int CharAfter(const std::string& s, int p)
+{
+  if (p >= (int)s.size()) return (int)s.size();
+  ++p;
+  while (!IsCharStart(s, p)) ++p;
+  return p;
+}
+
+int CountChars(const std::string& s)
+{
+  int n = 0;
+  for (int p = 0; p < (int)s.size(); p = CharAfter(s, p)) ++n;
+  return n;
+}
+
+// The longest prefix of at most maxBytes that ends between characters.
+int CutAtChar(const std::string& s, int maxBytes)
+{
+  return CharAtOrBefore(s, std::min(maxBytes, (int)s.size()));
+}
+
+// Shortens text to at most maxBytes, between characters where possible.
+void CutToLimit(std::string* s, int maxBytes)
+{
+  if ((int)s->size() <= maxBytes) return;
+  int cut = CutAtChar(*s, maxBytes);
+  if (cut == 0)
+  {
+    // Piled-up marks can make the first character longer than the limit; it is then cut between
+    // code points, as dropping it would leave no text at all.
+    cut = maxBytes;
+    while (cut > 0 && IsContinuation(*s, cut)) --cut;
+  }
+  s->resize((size_t)cut);
+}
+
+}  // namespace
+
 // ================================================================ IEditableTextControl
 
 IEditableTextControl::IEditableTextControl(IPlugBase* plug, IRECT rect, const IText& text, const char* str,
@@ -287,10 +466,10 @@
 bool IEditableTextControl::Draw(IGraphics* graphics)
 {
   if (!graphics) return false;
-  // Masked text shows as many stars as it has bytes.
+  // Masked text shows one star per character, however many bytes the character takes.
   if (mSecure)
   {
-    std::string stars(strlen(mStr.Get()), '*');
+    std::string stars((size_t)CountChars(mStr.Get()), '*');
     return graphics->DrawStyledText(&mText, stars.c_str(), &mArea);
   }
   return graphics->DrawStyledText(&mText, mStr.Get(), &mArea);
@@ -493,8 +672,9 @@
   {
     // Windows reads the box into 1000 characters.
     std::string t = text ? text : "";
-    // Cut to 999 bytes, leaving room for the terminator in a 1000-character buffer.
-    if (mPlatform == IEntryPlatform::Windows && t.size() > 999) t.resize(999);
+    // Cut to at most 999 bytes, leaving room for the terminator in a 1000-character buffer; a
+    // character that would cross the limit is left out whole.
+    if (mPlatform == IEntryPlatform::Windows) CutToLimit(&t, kMaxTextBytes);
     graphics->ApplyTextEntry(control, param, t.c_str());
   }
   // AfterClose gets the copied pointers, since the members are already null.
@@ -567,27 +747,12 @@
 
 // ================================================================ ITextEntry editing
 
-namespace
-{
-
-// The longest prefix of at most maxBytes that ends between characters.
-int CutAtChar(const std::string& s, int maxBytes)
-{
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to a character
-  // start: for a 1-byte letter followed by a 2-byte character, a limit of 2 gives 1.
-  int p = maxBytes < (int)s.size() ? maxBytes : (int)s.size();
-  while (p > 0 && p < (int)s.size() && ((unsigned char)s[(size_t)p] & 0xC0) == 0x80) --p;
-  return p;
-}
-
-}  // namespace
-
 void ITextEntry::StartEditing()
 {
   mText = mLayout.text;
-  // Long starting text is cut at a character boundary, so the text never exceeds kMaxTextBytes;
+  // Long starting text is cut the way a commit cuts it, so the text never exceeds kMaxTextBytes;
   // Type and Edit keep that bound.
-  if ((int)mText.size() > kMaxTextBytes) mText.resize((size_t)CutAtChar(mText, kMaxTextBytes));
+  CutToLimit(&mText, kMaxTextBytes);
   mCaret = (int)mText.size();
   // When selectAll is set (the Windows parameter field) the whole text is selected, otherwise the
   // caret sits at the end with no selection.
@@ -598,19 +763,14 @@
 
 int ITextEntry::PrevChar(int offset) const
 {
-  if (offset <= 0) return 0;
-  int p = offset - 1;
-  while (p > 0 && ((unsigned char)mText[(size_t)p] & 0xC0) == 0x80) --p;
-  return p;
+  // For "e", a combining accent of 2 bytes and "x", offset 3 gives 0: the accent is no stop.
+  return CharBefore(mText, offset);
 }
 
 int ITextEntry::NextChar(int offset) const
 {
-  const int n = (int)mText.size();
-  if (offset >= n) return n;
-  int p = offset + 1;
-  while (p < n && ((unsigned char)mText[(size_t)p] & 0xC0) == 0x80) ++p;
-  return p;
+  // In the same text offset 0 gives 3.
+  return CharAfter(mText, offset);
 }
 
 bool ITextEntry::Type(const char* utf8, int length)
@@ -633,7 +793,9 @@
   if (add.size() > room) add.resize((size_t)CutAtChar(add, (int)room));
   if (add.empty()) return false;
   mText.replace((size_t)from, (size_t)(to - from), add);
-  // The selection collapses to a caret just after the inserted text.
+  // The selection collapses to a caret just after the inserted text. It stays there even when the
+  // text behind it joins onto what was typed: a flag or a joined emoji may arrive one code point
+  // at a time, and the next one has to land right beside the last.
   mCaret = mAnchor = from + (int)add.size();
   return true;
 }
@@ -675,7 +837,7 @@
       if (mLayout.readOnly) return false;
       int from = SelectionStart(), to = SelectionEnd();
       // With no selection, Backspace takes the character before the caret and Delete the one after
-      // it.
+      // it, each with its marks: Backspace does not peel off a single accent or half a flag.
       if (from == to)
       {
         if (key == EditKey::Backspace)
@@ -700,8 +862,8 @@
 {
   if (!IsOpen()) return false;
   const int n = (int)mText.size();
-  int p = offset < 0 ? 0 : (offset > n ? n : offset);
-  while (p > 0 && p < n && ((unsigned char)mText[(size_t)p] & 0xC0) == 0x80) --p;
+  // An offset inside a character, between a letter and its accent for example, goes to its start.
+  const int p = CharAtOrBefore(mText, offset < 0 ? 0 : (offset > n ? n : offset));
   // Reports a change when the caret moves or, without extend, when a selection is dropped.
   const bool changed = p != mCaret || (!extend && mAnchor != p);
   mCaret = p;
